CorrectReadings slows down on long texts in which many corrections apply. Each time a correction joins two words, every word after them is shifted down at once, so the work grows with the number of joins times the words that follow. Words that no correction touches also pay too much, because their surface is taken from the text again for each table entry tried. Make the time spent moving words grow only linearly with the number of words, and make a word that begins no entry cheap to pass over. The resulting words, offsets and readings must stay exactly as they are today.

CorrectReadings walks the vector with one index, at, and tries each entry of kCorrections at that position. When an entry matches, it rewrites words[at] and erases the other words that the entry spans. That erase sits inside the walk, and this is the main cost. Erasing from the middle of a std::vector move-assigns every later element, and each Morpheme carries four std::string members, so a single shift is not a cheap copy of bytes.

For a text with n words and k joins, the present loop therefore does up to about k times n element moves. In a text that counts people in every sentence, k grows along with n, and the total becomes quadratic. The reading generator calls CorrectReadings directly on its analysed words, so this work is part of producing a reading, and its cost matters most for the longest inputs.

The second cost is smaller but falls on nearly every word. Matches calls Surface inside its loop, so the surface of words[at] is cut out of text again for each entry that gets that far, although it cannot change between entries. Most words in ordinary text probably begin no entry at all, so this is the usual path. I take the surface once per word in CorrectReadings, pass it in as first, and let Matches compare it before anything else. A word that begins no entry then costs one Surface call and one string comparison per entry.

For the erase, I replace the single index with two, read and write. The words before write are finished, and the words from read on are still as the analysis left them. Each step corrects words[read] if an entry applies, moves it to words[write] when the two positions differ, and advances read by the number of words consumed. After the walk, one resize drops the tail. Each word is moved at most once, so the moves are bounded by n however many joins there are.

Building a second vector and swapping it in would also be linear, but it would allocate a whole new buffer even for a text in which nothing matches. Compacting in the existing vector needs no extra storage for elements, and before the first join read equals write, so no word is moved at all. Collecting the ranges to erase and removing them afterwards would need a list of its own and would also break the condition on the preceding word, because that condition looks at the vector with earlier joins already applied.

That condition is the part that needs the most care. Today Matches takes the previous word from words[at - 1], which is the last finished word, because earlier joins have already closed up. With two indexes the equivalent is words[write - 1], not words[read - 1]. The slot just before read may hold a word whose strings have been moved out, and its subclass is then unspecified. CorrectReadings therefore works out previous itself and hands it to Matches, with a null pointer when write is 0, which happens only at the start. A leading 一日 still has no previous word and keeps its dictionary reading.

Take the text 一人二人, parted as 一 at byte 0, 人 at 3, 二 at 6 and 人 at 9, each three bytes long. The present code joins the first pair into a word of length 6 and erases index 1, which shifts both remaining words, then joins the second pair and erases the last element. The new code leaves the first joined word at index 0 and sets write to 1 and read to 2. It then joins the second pair at index 2, moves it once to index 1, and resizes to 2. Both give two words, at bytes 0 and 6, each of length 6.

The text 一人十一人 shows why previous must follow write. Suppose it is parted into 一, 人, 十, 一 and 人, with 十 marked as a number. After the first join, 十 moves from index 2 to index 1. When read reaches 3, words[write - 1] is 十 at index 1, so a NoNumber condition fails and the second 一 stays apart from 人, as it does now. Looking at words[read - 1] would inspect the emptied slot at index 2 and could wrongly accept the join. Both the present and the new code end with four words here.

Some smaller points follow from the same design. Moving a std::string onto itself leaves its value unspecified, so the move is skipped when write equals read. The adjacency check compares only words from read on, which no move has touched, so 一 and 人 separated by a space still do not join. In Matches the loop now starts at 1, since the first surface is settled beforehand, and the i == 0 case of the adjacency test goes away. The order in which entries are tried is unchanged, so the first one that holds still wins.

A test should pin down the results rather than the timing. I would check several joins in one text, a number directly before 一人 after an earlier join, a join at the very end, and a text with no corrections, comparing begin, length, subclass and reading of each word. Checking the uncorrected words that follow a join is especially useful, because those are the ones the compaction moves, and all their fields must arrive intact.

@@ -1,13 +1,15 @@
 /*
  * Walks the analysed words from left to right and rewrites in place those that a small table reads
  * differently. At each position the first entry whose surfaces and condition on the preceding word
- * both hold wins, and its words become one noun. Word offsets are bytes of the text, so both
- * arguments must come from the same analysis.
+ * both hold wins, and its words become one noun. Finished words close up towards the front during
+ * the walk, and the vector is shortened once, at the end. Word offsets are bytes of the text, so
+ * both arguments must come from the same analysis.
  */
 #include "engine/reading/reading_corrections.h"
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -43,51 +45,69 @@
     return false;
 }
 
-// How many words from at the correction spans, or 0 when it does not apply there.
+// How many words from at the correction spans, or 0 when it does not apply there. first is the
+// surface of the word at that position, and previous the word before it with any correction of its
+// own already made, or null when there is none.
 std::size_t Matches(std::string_view text, std::span<const Morpheme> words, std::size_t at,
+                    std::string_view first, const Morpheme* previous,
                     const Correction& correction) {
+    // Most words begin no entry, so this comparison comes before all other work.
+    if (first != correction.surfaces[0]) {
+        return 0;
+    }
     // An empty second surface marks an entry for a single word, such as 明後日.
     const std::size_t count = correction.surfaces[1].empty() ? 1 : 2;
     if (at + count > words.size()) {
         return 0;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         // Spaces between words leave a gap in the offsets, so 一 and 人 written apart are not
         // joined.
         const bool adjacent =
-            i == 0 || words[at + i].begin == words[at + i - 1].begin + words[at + i - 1].length;
+            words[at + i].begin == words[at + i - 1].begin + words[at + i - 1].length;
         if (!adjacent || Surface(text, words[at + i]) != correction.surfaces[i]) {
             return 0;
         }
     }
     // The first word has no previous one: this satisfies NoNumber but fails Month, so a leading 一日
     // keeps its dictionary reading.
-    const Morpheme* previous = at == 0 ? nullptr : &words[at - 1];
     return BeforeHolds(text, previous, correction.before) ? count : 0;
 }
 
 }  // namespace
 
 void CorrectReadings(std::string_view text, std::vector<Morpheme>& words) {
-    for (std::size_t at = 0; at < words.size(); ++at) {
+    // Words before write are finished, and words from read on are still as analysed. Each join
+    // leaves write further behind read, and later words move down over the gap.
+    std::size_t write = 0;
+    std::size_t read = 0;
+    while (read < words.size()) {
+        const std::string_view first = Surface(text, words[read]);
+        // Not the word at read - 1, whose strings may have been moved away.
+        const Morpheme* previous = write == 0 ? nullptr : &words[write - 1];
+        std::size_t consumed = 1;
         for (const Correction& correction : kCorrections) {
-            const std::size_t count = Matches(text, words, at, correction);
+            const std::size_t count = Matches(text, words, read, first, previous, correction);
             if (count == 0) {
                 continue;
             }
-            Morpheme& word = words[at];
-            const Morpheme& last = words[at + count - 1];
-            // Measured before the erase below, which can invalidate last: 一 at byte 0 and 人 at
-            // byte 3, three bytes each, give a length of 6.
+            Morpheme& word = words[read];
+            const Morpheme& last = words[read + count - 1];
+            // 一 at byte 0 and 人 at byte 3, three bytes each, give a length of 6.
             word.length = last.begin + last.length - word.begin;
             word.partOfSpeech = "名詞";
             word.subclass = "一般";
             word.reading = correction.reading;
             word.known = true;
-            // The range is empty for a one-word correction.
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                        words.begin() + static_cast<std::ptrdiff_t>(at + count));
+            consumed = count;
             break;
         }
+        // Moving a string onto itself leaves its value unspecified, so a word in place stays put.
+        if (write != read) {
+            words[write] = std::move(words[read]);
+        }
+        ++write;
+        read += consumed;
     }
+    words.resize(write);
 }
